The mutex tests check a refused unlock in one situation: the mutex is free, and the thread calling unlock is the one that held it earlier. The interface promises more, namely that an unlock by any thread that does not hold the lock is refused with `OSAL_ERR_SYSTEM`. Please cover an unlock from another thread while the mutex is held once and held twice, an unlock of a mutex that was never locked, and such unlocks arriving under contention. The tests should also show that a refused unlock leaves the lock working normally, because a wrongly accepted one would silently break exclusion.

`RecursiveAndExcluding` takes the mutex twice on one thread, unlocks once, and uses `ot::WaitsFor` to show that another thread has to wait until the second unlock. Then it calls `OSAL_vMutexUnlock` once more and expects `OSAL_ERR_SYSTEM`. That last call is the test's only refused unlock, and it happens when nobody holds the mutex. The interface comment says that an unlock by a thread that does not hold the lock is refused with 1031, so the more dangerous half of the promise, a foreign unlock while somebody is inside, has no check here.

The gap matters because a plausible mistake passes the present checks. Suppose the mutex kept only a depth and refused an unlock when that depth is 0, without comparing the owner. The depth goes 1, 2, 1 in this test, the release inside `WaitsFor` brings it to 0, the waiting thread takes and frees the mutex, and the final unlock finds 0 and is refused. Everything passes, although any thread could free a mutex that another thread holds.

With a foreign unlock at depth 2, the same faulty mutex is caught. It would accept the call, so the last error on the calling thread would stay 0 where the test expects 1031. The damage would also show afterwards: the depth drops to 1, the holder's own unlock takes it to 0, and the lock attempt in `WaitsFor` succeeds without waiting. A correct mutex stores 1031 on the foreign thread both times and still makes the contender wait. I want the attempt at both depths, because depth 1 is where an accepted unlock frees the mutex outright.

The last error is kept per thread, so the code has to be read on the thread that made the call. `EXPECT_REFUSED` clears and reads the error on the thread that runs it, and it would have to be placed inside a thread body to work here. I prefer a small function, `StrayUnlock`, that clears the error, unlocks and returns the stored code, and a second one, `StrayUnlockElsewhere`, that runs it on a fresh thread and joins it. The join makes the plain `code` variable safe to read, and the assertions stay on the main thread where a failure is easy to place.

Getting the right error code is not enough on its own. An implementation could report 1031 and still change its count or owner. In the present test nothing takes the mutex again after the refused unlock; what follows is its deletion, so such a fault would go unnoticed. A separate test fits this better than lengthening the first one. It starts with a mutex that was never locked, tries a stray unlock on the main thread and one on another thread, and then checks that one lock excludes and one unlock frees.

That test runs a second round after the waiting thread inside `WaitsFor` has held the mutex and given it back. There the most recent holder is a different thread, so an owner value left behind would matter. The main thread's unlock must be refused, a new lock must succeed, and a foreign unlock during that hold must be refused without letting the contender in early. I reuse `ot::WaitsFor` for the exclusion check, since it already covers waiting, release and undoing the lock on the right thread.

The contended test is the other place where ownership can fail, because an unlock may take a different path when threads are asleep on the mutex. Each loop pass ends with the mutex released, so a thread at the top of the loop holds nothing and any unlock there is stray. I make that attempt when `i % 64 == 32`, half a period away from the passes whose holder yields. Over 20000 passes that gives 312 attempts per thread, or 1248 for the four threads.

The attempts do not necessarily meet a held mutex, and the test does not need them to: the call must be refused whether the mutex is free or another thread's. The deterministic cases cover the held state. Threads count wrongly accepted unlocks in a `std::atomic<int>`, because the count is updated outside the lock and must not depend on the mutex being tested. This needs `<atomic>`. The plain counter must still reach 80000, so damage to exclusion can still show as lost increments.

I leave out an unlock with a null handle. The interface comment gives a code for a null handle on lock but states none for unlock, so an expectation there would be a guess. The expected code is written as `uint32_t{OSAL_ERR_SYSTEM}` so that both sides of `EXPECT_EQ` have the same type. The comment above the contended test also has to mention the stray unlocks, because it explains which fault each part of that test reveals.

@@ -2,6 +2,7 @@
 // byte order and mutexes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -40,12 +41,28 @@
     EXPECT_EQ(std::memcmp(packet, "\1\2\3\4\5\6\7\10", 8), 0);
 }
 
+// Unlocks a mutex that the calling thread does not hold: the code stored.
+uint32_t StrayUnlock(OSAL_HMUTEX m) {
+    OSAL_vSetLastError(0);
+    OSAL_vMutexUnlock(m);
+    return OSAL_dwGetLastError();
+}
+
+// The same on a thread of its own, so that the caller may hold the mutex.
+uint32_t StrayUnlockElsewhere(OSAL_HMUTEX m) {
+    uint32_t code = 0;
+    std::thread([m, &code] { code = StrayUnlock(m); }).join();
+    return code;
+}
+
 TEST(OsalMutex, RecursiveAndExcluding) {
     OSAL_HMUTEX m = OSAL_hMutexCreate();
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(OSAL_boMutexLock(m));
     ASSERT_TRUE(OSAL_boMutexLock(m));  // the same thread again
+    EXPECT_EQ(StrayUnlockElsewhere(m), uint32_t{OSAL_ERR_SYSTEM});  // held twice, by this thread
     OSAL_vMutexUnlock(m);
+    EXPECT_EQ(StrayUnlockElsewhere(m), uint32_t{OSAL_ERR_SYSTEM});  // held once
     const auto unlock = [m] { OSAL_vMutexUnlock(m); };
     EXPECT_TRUE(ot::WaitsFor([m] { return OSAL_boMutexLock(m) != 0; }, unlock, unlock));  // held once more till then
     EXPECT_REFUSED((OSAL_vMutexUnlock(m), 0), OSAL_ERR_SYSTEM);  // not held: refused, reported
@@ -54,17 +71,38 @@
     EXPECT_REFUSED((OSAL_vMutexDelete(nullptr), 0), OSAL_ERR_INVALID_HANDLE);
 }
 
+// A refused unlock leaves no trace: afterwards one lock still excludes and
+// one unlock still frees, whoever tried and whoever held the mutex last.
+TEST(OsalMutex, RefusedUnlocksLeaveTheLockAsItWas) {
+    OSAL_HMUTEX m = OSAL_hMutexCreate();
+    ASSERT_NE(m, nullptr);
+    const auto lock = [m] { return OSAL_boMutexLock(m) != 0; };
+    const auto unlock = [m] { OSAL_vMutexUnlock(m); };
+    EXPECT_EQ(StrayUnlock(m), uint32_t{OSAL_ERR_SYSTEM});  // never locked
+    EXPECT_EQ(StrayUnlockElsewhere(m), uint32_t{OSAL_ERR_SYSTEM});
+    ASSERT_TRUE(OSAL_boMutexLock(m));
+    EXPECT_TRUE(ot::WaitsFor(lock, unlock, unlock));
+    EXPECT_EQ(StrayUnlock(m), uint32_t{OSAL_ERR_SYSTEM});  // another thread held it last
+    ASSERT_TRUE(OSAL_boMutexLock(m));
+    EXPECT_EQ(StrayUnlockElsewhere(m), uint32_t{OSAL_ERR_SYSTEM});
+    EXPECT_TRUE(ot::WaitsFor(lock, unlock, unlock));
+    OSAL_vMutexDelete(m);
+}
+
 // Four threads on two cores, some holders giving the processor away, so that
 // contenders sleep: a lost wake-up hangs, a lost exclusion loses increments
-// of the plain counter.
+// of the plain counter. Now and then a thread unlocks what it does not hold;
+// that is refused and lets nobody in.
 TEST(OsalMutex, ContendersSleepAndWakeWithoutLosingExclusion) {
     OSAL_HMUTEX m = OSAL_hMutexCreate();
     ASSERT_NE(m, nullptr);
     long counter = 0;
+    std::atomic<int> accepted{0};  // stray unlocks that were not refused
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([m, &counter] {
+        threads.emplace_back([m, &counter, &accepted] {
             for (int i = 0; i < 20000; ++i) {
+                if (i % 64 == 32 && StrayUnlock(m) != OSAL_ERR_SYSTEM) ++accepted;
                 OSAL_boMutexLock(m);
                 ++counter;
                 if (i % 64 == 0) std::this_thread::yield();
@@ -74,6 +112,7 @@
     }
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(counter, 4 * 20000);
+    EXPECT_EQ(accepted.load(), 0);
     OSAL_vMutexDelete(m);
 }
 
